The frame tests check the order of the added tabs only after every tab in a case is open. They never check the position the frame reports for a tab that is about to be added, counted from the end of the bar, so a wrong position shows up late and without a cause. Please cover the reported positions for the event, user and dashboard tabs, and for an extra tab placed in the screen table. Also check that each newly opened tab lands at its reported position, and that showing an open tab again moves nothing.

The test added_tabs_keep_their_order opens the added tabs in several orders and then compares the whole bar through label_texts(). That comparison proves the final order. It says nothing about how the frame got there, because the positions it works out on the way are never read. The only place that asks for one is the opening of ABOUT, which passes added_tab_index("ABOUT") straight on to _load_screen without looking at it.

The frame has a clear rule for this number. A tab added now stands one place from the end of the bar for each added tab already built whose row comes later in the table. That rule is public through added_tab_index, event_tab_index and user_tab_index, and a new kind of tab depends on it to find its place. It therefore deserves checks of its own, separate from the order that results from it.

Take the order DASHBOARD, USER, EVENT with no ABOUT row. By the rule the frame should report 0 for the dashboard, then 1 for the user tab because the dashboard is open, then 2 for the event tab because both later tabs are open. Under the present lines the loop opens all three, and the first check afterwards compares the bar with Event, Profile, Dashboard after the fixed tabs. If the user tab were given 0 instead of 1, the failure would show a wrong list but not which opening went wrong.

With the new lines the same case reads the position before each opening and then looks up the label that many places from the end. For the user tab that is index 1, so the last label but one has to be the user screen's own label. A wrong placement now stops the test at the key that caused it, and the comparison of the finished bar still runs after the loop as before.

I use labels().rbegin()[index] for that lookup because the reported position is itself counted from the end. Index 0 means the last label, in the reverse iterator and in the bar alike, so no arithmetic with the size of the bar is needed. The expected side is the tab_label() of the screen built for the key. For the dashboard that screen is the container standing in the bar, so the lookup needs no special case there.

Placement alone still does not settle the rule, since it only compares the frame's report with the frame's own result. A separate data-driven test therefore states the numbers outright. Its rows name the tabs that are open and the positions expected for EVENT, USER and DASHBOARD, in that order. With nothing open all three are 0; with only the user tab open they are 1, 0, 0; with only the dashboard open they are 1, 1, 0.

Two kinds of row matter most among these. When only the event tab is open the expected numbers stay at 0, 0, 0, because EVENT comes first in the table and no other tab counts it. When all three are open they are 2, 1, 0, which also shows that a tab does not count itself once it is built. An implementation that counted every open tab, or every tab including its own, would fail on one of these rows.

The extra ABOUT row makes the table itself part of the test. With ABOUT last in the table and everything open, the expected positions are 3, 2, 1 and then 0 for ABOUT. With ABOUT placed before USER they are 3, 1, 0 and then 2 for ABOUT. A frame that knew the three usual keys by heart could pass the plain rows, but it could not pass these, so they show that the position comes from the rows.

The same data-driven test compares event_tab_index() and user_tab_index() with the first two numbers of each row. They are probably thin wrappers around the general function, but their callers rely on the same rule, so the numbers should agree whichever way they are asked for. Reading them against the stated values, and not only against added_tab_index, keeps the check independent of how they are written.

Both data-driven tests need the table with ABOUT in it and a way to open a tab by its key. That code now sits inside the existing test body. I move it into two small helpers beside the other stubs, rows_with_about and open_tab, instead of copying it. The helpers keep the same row, the same insertion point and the same addresses, so the existing cases open exactly what they open today. I make open_tab a free function because it uses eventdevice, which is defined after the fixture; as a fixture member it would force that function to move.

Showing a tab that is already open is a different path from adding one, and it should leave the bar alone. A short test opens the dashboard, user and event tabs, chooses another event and another user, and then taps the event label. The bar still has to read Event, Profile, Dashboard after the fixed tabs, the count has to be 6, and the two positions have to stay at 2 and 1. I do not choose the dashboard a second time there, because its screen is built a frame later and its repeated choices are a separate matter.

Two existing tests gain a check where they already create a fitting situation. In own_account_goes_home the signed-in user's address leads to the home screen and builds no user tab, so the event position must still be 0; after somebody else's address builds the user tab, it must be 1. In a_new_key_is_one_row the event tab is opened by a signal from the ABOUT screen, and the bar should then show Event before About, because the ABOUT row is at the end of the table.

I considered checking keys without a row and positions asked for before init() as well. The rule does not say what those calls should return, so a test would only fix whatever happens today. I leave both out and expect only numbers that follow from the stated rule.

The program itself needs no change, since the checks describe behaviour that the final-order cases already depend on. The one risk I see is that the positions are inferred from the rule and from the existing orders, so the new tests still have to be run once against the current frame. The comment at the top of the file lists what the tests cover, so it should mention the place an added tab takes.

@@ -1,6 +1,7 @@
-// The root frame's routing with stub screens: tab order whatever the opening order, own-account
-// addresses, equal selections, on_enter / on_exit rules, the dashboard's two-step build, the
-// home-profile refresh, and the setup decision that waits for the preference file.
+// The root frame's routing with stub screens: tab order whatever the opening order, the place an
+// added tab takes in the bar, own-account addresses, equal selections, on_enter / on_exit rules,
+// the dashboard's two-step build, the home-profile refresh, and the setup decision that waits for
+// the preference file.
 #include "screens/app_main_frame.h"
 #include "screens/dashboard_screen_container.h"
 #include "screens/lists/record_rows.h"
@@ -101,6 +102,18 @@
     return rows;
 }
 
+// The stub rows with a new added row ("ABOUT") put in the table at about_row; -1: without it.
+std::vector<ScreenRow> rows_with_about(int about_row) {
+    std::vector<ScreenRow> rows = stub_rows();
+    if (about_row >= 0) {
+        rows.insert(rows.begin() + about_row,
+                    {.key = "ABOUT", .place = ScreenPlace::AddedTab, .title = "About", .make = [](const ScreenMaking& making) {
+                         return MadeScreen{.screen = new StubScreen("ABOUT", making.parent)};
+                     }});
+    }
+    return rows;
+}
+
 class StubLogin : public LoginFlow {
 public:
     void init_data(AppMainFrame& frame) override {
@@ -167,6 +180,15 @@
     record.uri = uri.toStdString();
     record.name = "Car 7";
     return QVariant::fromValue(EventDeviceRow(std::move(record)));
+}
+
+// Opens the added tab of key through the frame's handler for it.
+void open_tab(MainFrameFixture& f, const QString& key) {
+    if (key == "EVENT") f.frame._event_selected("/api/v1/events/1");
+    if (key == "USER") f.frame._user_selected("/api/v1/users/2");
+    if (key == "DASHBOARD") f.frame._eventdevice_selected(eventdevice("/api/v1/eventdevices/3"));
+    // A new key's way in asks the frame for its place.
+    if (key == "ABOUT") f.frame._load_screen("ABOUT", f.frame.added_tab_index("ABOUT"));
 }
 
 const QByteArray kSetupDone = R"({"general_prefs": {"setup": {"setup_enabled": "False"}}})";
@@ -224,21 +246,14 @@
         QFETCH(int, about_row);
         QFETCH(QStringList, added);
         MainFrameFixture f(kSetupDone);
-        std::vector<ScreenRow> rows = stub_rows();
-        if (about_row >= 0) {
-            rows.insert(rows.begin() + about_row,
-                        {.key = "ABOUT", .place = ScreenPlace::AddedTab, .title = "About", .make = [](const ScreenMaking& making) {
-                             return MadeScreen{.screen = new StubScreen("ABOUT", making.parent)};
-                         }});
-        }
-        f.init(std::move(rows));
+        f.init(rows_with_about(about_row));
         f.settle();
         for (const QString& key : order) {
-            if (key == "EVENT") f.frame._event_selected("/api/v1/events/1");
-            if (key == "USER") f.frame._user_selected("/api/v1/users/2");
-            if (key == "DASHBOARD") f.frame._eventdevice_selected(eventdevice("/api/v1/eventdevices/3"));
-            // A new key's way in asks the frame for its place.
-            if (key == "ABOUT") f.frame._load_screen("ABOUT", f.frame.added_tab_index("ABOUT"));
+            const int index = f.frame.added_tab_index(key);
+            open_tab(f, key);
+            // The label stands where the frame said it would, counted from the end of the bar.
+            uix::FixedMDTabsLabel* placed = f.tabs->labels().rbegin()[index];
+            QCOMPARE(placed, f.frame.built_screen(key)->tab_label());
         }
         QCOMPARE(f.tabs->label_texts(), QStringList({"", "Events", "Tracks"}) + added);
         QCOMPARE(f.frame.screens_count(), 3 + added.size());
@@ -254,6 +269,57 @@
         QCOMPARE(f.screen("EVENT")->event_uri(), QString("/api/v1/events/9"));
     }
 
+    // The places reported for EVENT, USER and DASHBOARD (then ABOUT, when it is in the table),
+    // counted from the end of the bar: one for each open added tab whose row comes later.
+    void added_tab_index_counts_later_tabs_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<int>("about_row");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("none") << QStringList{} << -1 << QList<int>{0, 0, 0};
+        QTest::newRow("event") << QStringList{"EVENT"} << -1 << QList<int>{0, 0, 0};
+        QTest::newRow("user") << QStringList{"USER"} << -1 << QList<int>{1, 0, 0};
+        QTest::newRow("dashboard") << QStringList{"DASHBOARD"} << -1 << QList<int>{1, 1, 0};
+        QTest::newRow("dashboard, user") << QStringList{"DASHBOARD", "USER"} << -1 << QList<int>{2, 1, 0};
+        const QStringList three{"EVENT", "USER", "DASHBOARD"};
+        QTest::newRow("all three") << three << -1 << QList<int>{2, 1, 0};
+        const QStringList four{"EVENT", "USER", "DASHBOARD", "ABOUT"};
+        QTest::newRow("about last: about") << QStringList{"ABOUT"} << 6 << QList<int>{1, 1, 1, 0};
+        QTest::newRow("about last: all") << four << 6 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("about before user: about") << QStringList{"ABOUT"} << 4 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("about before user: all") << four << 4 << QList<int>{3, 1, 0, 2};
+    }
+    void added_tab_index_counts_later_tabs() {
+        QFETCH(QStringList, opened);
+        QFETCH(int, about_row);
+        QFETCH(QList<int>, places);
+        MainFrameFixture f(kSetupDone);
+        f.init(rows_with_about(about_row));
+        f.settle();
+        for (const QString& key : opened) open_tab(f, key);
+        QList<int> reported;
+        for (const char* key : {"EVENT", "USER", "DASHBOARD"}) reported << f.frame.added_tab_index(key);
+        if (about_row >= 0) reported << f.frame.added_tab_index("ABOUT");
+        QCOMPARE(reported, places);
+        QCOMPARE(f.frame.event_tab_index(), places.at(0));
+        QCOMPARE(f.frame.user_tab_index(), places.at(1));
+    }
+
+    // An open tab shown again, by another choice or by a tap, stays where it is.
+    void an_open_tab_keeps_its_place() {
+        MainFrameFixture f(kSetupDone);
+        f.init();
+        f.settle();
+        for (const char* key : {"DASHBOARD", "USER", "EVENT"}) open_tab(f, key);
+        f.frame._event_selected("/api/v1/events/9");
+        f.frame._user_selected("/api/v1/users/9");
+        f.tabs->label_tapped(f.frame.built_screen("EVENT")->tab_label());
+        QCOMPARE(f.tabs->current_tab(), f.frame.built_screen("EVENT"));
+        QCOMPARE(f.tabs->label_texts(), QStringList({"", "Events", "Tracks", "Event", "Profile", "Dashboard"}));
+        QCOMPARE(f.frame.screens_count(), 6);
+        QCOMPARE(f.frame.event_tab_index(), 2);
+        QCOMPARE(f.frame.user_tab_index(), 1);
+    }
+
     // A new key is its row and nothing else: the frame builds it with the services, gives it the
     // row's title, shows it as a tab and listens to the events the row names only.
     void a_new_key_is_one_row() {
@@ -280,6 +346,8 @@
         QCOMPARE(f.tabs->label_texts(), QStringList({"", "Events", "Tracks", "About"}));
         emit about->on_event_selected("/api/v1/events/4");
         QCOMPARE(f.screen("EVENT")->event_uri(), QString("/api/v1/events/4"));
+        // Opened from the new tab, the event tab still stands before it, as their rows do.
+        QCOMPARE(f.tabs->label_texts(), QStringList({"", "Events", "Tracks", "Event", "About"}));
         emit about->on_user_selected("/api/v1/users/4");  // not in the row: not heard
         QVERIFY(!f.frame.built_screen("USER"));
         // A key without a row is not shown.
@@ -301,9 +369,11 @@
         QVERIFY(!f.frame.built_screen("USER"));
         QCOMPARE(selected.count(), 0);
         QCOMPARE(f.frame.screens_count(), 4);
+        QCOMPARE(f.frame.event_tab_index(), 0);  // the home screen is no added tab
         // Somebody else's address builds the user tab; without a login nobody is "own".
         f.frame._user_selected("/api/v1/users/6");
         QVERIFY(f.frame.built_screen("USER"));
+        QCOMPARE(f.frame.event_tab_index(), 1);
         f.frame.set_velmor_connection(nullptr);
         QVERIFY(!f.frame.is_own_account("/api/v1/users/5"));
     }
